The window asks the settings portal for the desktop's light or dark preference when it starts watching, and afterwards relies on change signals. If the portal first comes up after that request has failed, or restarts holding a different value, the window keeps the wrong appearance until the user changes the setting again. It should pick up the portal's current value whenever the portal starts while the window is open.

At present `watch` subscribes to `SettingChanged` and then makes a single `Read` call, limited by `READ_TIMEOUT_MS` to 5000 ms. If that call fails, `on_read` frees the error and returns, and its comment says that the theme decides until a change is heard. A portal that comes up after 6 seconds therefore has its value ignored. The same gap opens on a restart: a `SettingChanged` that nobody was running to send is never heard, and nothing asks again.

The bus already announces the moment I need. `NameOwnerChanged`, filtered on `PORTAL_NAME` as its first argument, arrives when the portal's name gains or loses an owner, so I can repeat the `Read` whenever the new owner is not empty. Raising the timeout would help a slow start but not a restart, and asking again at intervals would send calls to a portal that may never exist. `g_bus_watch_name_on_connection` is close, but it also reports an owner that is already there, which would duplicate the first `Read` in the ordinary case. The existing first call therefore stays, and both paths share one helper.

Two pieces of state need care. `m_heard_change` marks a heard change as newer than the answer to a read, but that holds only for the portal process that sent the change. A new owner has announced nothing yet, so the handler clears the flag before it reads; a change from the new owner sets it again and still wins over the reply. The second subscription must also end with the object. The cancellable is cancelled on destruction, so I hang the unsubscribe on it with `g_cancellable_connect`. `OwnerWatch` borrows the connection, which is safe as long as the destructor cancels before it releases `m_bus`; that order has to hold.

Suppose the desktop prefers dark, the portal exits, and it returns holding light. The bus sends an owner change from ":1.40" to "", then one from "" to ":1.57". Under the present lines neither is observed and the listener stays at dark. With the new handler the first signal is ignored because the new owner is empty, while the second clears the flag and sends a `Read`, whose reply brings light to the listener. For the portal that needs 6 seconds, the first `Read` still times out, but the arrival of the name triggers another one.

If the first `Read` itself causes the portal to start, both calls may be answered and the listener may hear the same value twice. The GTK backend passes the scheme through `prefers_dark` into a setting, so a repeat is probably harmless there. A test on a private bus should pin down a portal that takes its name after the object exists, a restart with a different value after a change has been heard, and silence when the name is merely lost. It should also destroy the object and then let the portal start, expecting no call to the listener.

@@ -22,6 +22,28 @@
 // A portal that is installed but slow to start must not keep its answer
 // pending for long; the theme's own preference holds meanwhile.
 constexpr int READ_TIMEOUT_MS = 5000;
+
+// Asks for the value the portal holds now; `done` gets the reply and `self`.
+void read_color_scheme(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback done, gpointer self)
+{
+    // Read rather than the newer ReadOne: every version of the portal has it.
+    g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
+        g_variant_new("(ss)", std::string(APPEARANCE_NAMESPACE).c_str(), std::string(COLOR_SCHEME_KEY).c_str()),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, READ_TIMEOUT_MS, cancellable, done, self);
+}
+
+// The subscription to the portal's owner, ended when the cancellable is cancelled. The connection
+// is borrowed: the object cancels before it releases its own reference.
+struct OwnerWatch {
+    GDBusConnection* bus;
+    guint subscription;
+};
+
+void end_owner_watch(GCancellable*, gpointer data)
+{
+    auto* watch = static_cast<OwnerWatch*>(data);
+    g_dbus_connection_signal_unsubscribe(watch->bus, watch->subscription);
+}
 
 } // namespace
 
@@ -119,11 +141,28 @@
     m_subscription = g_dbus_connection_signal_subscribe(m_bus, PORTAL_NAME, SETTINGS_INTERFACE, "SettingChanged",
         PORTAL_PATH, std::string(APPEARANCE_NAMESPACE).c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
         &DesktopAppearance::on_setting_changed, this, nullptr);
-    // Read rather than the newer ReadOne: every version of the portal has it.
-    g_dbus_connection_call(m_bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
-        g_variant_new("(ss)", std::string(APPEARANCE_NAMESPACE).c_str(), std::string(COLOR_SCHEME_KEY).c_str()),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, READ_TIMEOUT_MS, m_cancellable, &DesktopAppearance::on_read,
-        this);
+    // A portal that starts later may hold another value, and no change announces it: read again.
+    const guint owner_subscription = g_dbus_connection_signal_subscribe(
+        m_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", PORTAL_NAME,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+            gpointer self) {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+                return;
+            const gchar* new_owner = nullptr;
+            g_variant_get_child(parameters, 2, "&s", &new_owner);
+            // Empty when the portal has only gone away.
+            if (*new_owner == '\0')
+                return;
+            auto* appearance = static_cast<DesktopAppearance*>(self);
+            // Changes heard so far came from an earlier portal; this one's answer is newer.
+            appearance->m_heard_change = false;
+            read_color_scheme(connection, appearance->m_cancellable, &DesktopAppearance::on_read, self);
+        },
+        this, nullptr);
+    g_cancellable_connect(m_cancellable, G_CALLBACK(end_owner_watch), new OwnerWatch { m_bus, owner_subscription },
+        [](gpointer data) { delete static_cast<OwnerWatch*>(data); });
+    read_color_scheme(m_bus, m_cancellable, &DesktopAppearance::on_read, this);
 }
 
 void DesktopAppearance::on_read(GObject* source, GAsyncResult* result, gpointer self)
@@ -131,8 +170,8 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-        // No portal or a portal without this key: the theme decides until a
-        // change is heard. Or cancelled, and `self` is gone.
+        // No portal or a portal without this key: what held before holds until
+        // a change is heard or a portal starts. Or cancelled, and `self` is gone.
         g_error_free(error);
         return;
     }
